The table-driven tests for pausing, for the run-time error box and for the critical error box each loop over all their cases in one test. When a fatal assertion fails for one case, the test stops there, so the remaining cases go unchecked and one failure can hide others. A single case also cannot be run by name. Each case of these three tables should be a test of its own, with a readable name, that fails without affecting the others. The values checked must stay as they are. New suite names for these tests are acceptable.

The three tests share one shape. Each fills a local array called `cases`, loops over it, opens a `SCOPED_TRACE` for the current case, builds a fresh `SimRuntime` and then checks the outcome. The table is a good way to write these cases down. The trouble is that googletest sees the whole loop as one test.

The cause is the mix of a loop and fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and here that function is the test body, not the loop iteration. The pause test has two such assertions, on `pause_flag` and `attention_flag`. The run-time error test and the critical error test each have one, on the number of boxes shown.

The critical error table shows the cost. Its codes are 11, 502, 516, 517 and 518. Suppose code 11 shows no box. `ASSERT_EQ(sim.host().boxes().size(), 1u)` then fails, the function returns, and 502, 516, 517 and 518 are never raised. The report names one broken code, and nothing in it says whether the out-of-memory codes are broken too. Under the new arrangement the test for code 11 fails alone and the other four still run and report.

The fatal assertions themselves are right, and I do not want to soften them. After the box count, both error tests read `boxes()[0]`, which would be out of bounds on an empty vector. In the pause test, going on to `at(300)` without a pause in force would produce follow-on failures that say nothing new. So the assertion should end the case, and the change has to be in what counts as a case.

One way to get that is to keep the loop and move its body into a lambda, so that a fatal assertion leaves only the lambda. That is a smaller change and it does stop the masking. It still leaves one test per table, though: a single case cannot be selected with a filter, and the summary shows only that something in the table failed. googletest has value-parameterised tests for exactly this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table becomes a small function that returns a vector of its cases, which `ValuesIn` accepts directly. The rows can stay character for character as they are, because the braces that initialise an array element also initialise a vector element here. This keeps the expected captions, texts and times out of the rewrite, so nobody has to compare them again. Each test body keeps its statements in the same order and reads its row through `GetParam()`.

The suite names need care. googletest does not allow `TEST` and `TEST_P` in the same suite, and `Pause`, `RuntimeError` and `CriticalError` also name suites of plain tests. The parameterised suites are therefore `PauseCases`, `RuntimeErrorCases` and `CriticalErrorCases`. I use the old suite name as the instantiation prefix, so a case appears as `Pause/PauseCases.HoldsTheCheckUntilAnotherKeyWhichIsNotStored/PauseThenW`. A filter such as `Pause*` still reaches it, but `Pause.*` does not. If the build or a script selects one of these three tests by its full old name, that selection has to be updated, which still has to be checked.

The default names for parameterised tests are plain indices, and an index says little when a row is later inserted. The pause and run-time error cases already have a descriptive `name`, so I derive the test name from it. googletest accepts only letters, digits and underscores there, so the text cannot be used as it stands. A small functor, `CaseName`, drops every other character and capitalises the first character of each word. It works for both tables, because it needs only a `name` member.

Two examples show the conversion. "Pause then w" gives `PauseThenW`. "Ctrl+Num Lock pauses" gives `CtrlNumLockPauses`, because the plus sign ends a word just as a blank does. "code 0 counts as 5" gives `Code0CountsAs5`, where the digits pass through `std::toupper` unchanged. The characters go through `unsigned char` first, since `std::isalnum` and `std::toupper` are undefined for negative values.

Names within one instantiation must be unique and not empty, or googletest stops at start-up. The five pause names stay distinct after the conversion, and the run-time error names describe different situations, so they should as well. A future row whose text differs from another only in punctuation would be rejected at once, which is an acceptable way to find out. `CriticalCase` has no `name`, but its code identifies it, so a short lambda gives `Code11`, `Code502` and so on.

googletest also prints the parameter itself when a parameterised test fails or when tests are listed. For a plain struct it falls back to a dump of raw bytes, pointers included, which is noise. A one-line `PrintTo` for each of the three structs prints the case's `name`, or its `code` for the critical cases. This also takes over the job of the `SCOPED_TRACE` lines, which become redundant once each case is its own test. The full wording, such as "Ctrl+Num Lock pauses", still appears in a failure.

Running the cases as separate tests should not change what they exercise. Each iteration already constructs its own `SimRuntime` and calls `set_screen_mode(13)`, and the fixture is documented as a fresh runtime installed for the duration of a test. No case relies on the one before it, so order and selection are free. The virtual clock starts anew each time, so the bounds on `now_ms()` hold for the same reasons as before.

The checks themselves are what must be preserved. The pause cases still require the flags after 20 ms, resumption no earlier than `resumes_at` and less than 11 ms after it, and an empty key string. The error cases still require the exact caption, text and buttons, and that line 710 shows no second box. The critical cases still require `critical_error_exit_code`, one box and a body that does not go on. I drop none of these and loosen none.

The only other needs are two standard headers: `<cctype>` for the character tests and `<ostream>` for the `PrintTo` functions. Nothing outside the tests is touched, and the program's own behaviour is not involved. What a maintainer will notice is a longer list of test names, where each name states the case it covers.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,22 @@
 
 Control& words() { return rt().control; }
 
+// Names the test of a table's case after the case's `name`. googletest takes
+// no blanks or signs there: they are dropped, and each word gets a capital.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+      const bool kept = std::isalnum(ch) != 0;
+      if (kept) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !kept;
+    }
+    return name;
+  }
+};
+
 // Presses are (time in ms, key code); a code is pressed and released at once
 // unless it is a modifier held from `hold` to `release`.
 struct Press {
@@ -39,8 +57,10 @@
   double resumes_at;
 };
 
-TEST(Pause, HoldsTheCheckUntilAnotherKeyWhichIsNotStored) {
-  const PauseCase cases[] = {
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PauseCase> pause_cases() {
+  return {
       {"Pause then w", {{10, key::pause}, {200, 'w'}}, {}, 200},
       {"Pause twice then w", {{10, key::pause}, {120, key::pause}, {300, 'w'}}, {}, 300},
       {"Shift resumes", {{10, key::pause}, {150, key::left_shift}}, {}, 150},
@@ -48,25 +68,30 @@
       // Ctrl is held from 6 to 11 ms around Num Lock; its release does not resume.
       {"Ctrl+Num Lock pauses", {{10, key::num_lock}, {250, 'a'}}, {{6, key::left_ctrl}}, 250},
   };
-  for (const PauseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimRuntime sim;
-    set_screen_mode(13);
-    for (const auto& [down, code] : c.held) {
-      sim.host().at_ms(down, [code = code] { key_press(code); });
-      sim.host().at_ms(down + 5, [code = code] { key_release(code); });
-    }
-    for (const Press& p : c.presses) sim.host().press_at(p.at, p.code);
-    host().sleep_ms(20);
-    ASSERT_EQ(words().pause_flag.load(), 1);
-    ASSERT_NE(words().attention_flag.load(), 0);
-    at(300);
-    EXPECT_GE(sim.host().now_ms(), c.resumes_at);
-    EXPECT_LT(sim.host().now_ms(), c.resumes_at + 11);
-    EXPECT_EQ(words().pause_flag.load(), 0);
-    EXPECT_EQ(read_key_string(), "") << "the resuming key is stored nowhere";
+}
+
+class PauseCases : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseCases, HoldsTheCheckUntilAnotherKeyWhichIsNotStored) {
+  const PauseCase& c = GetParam();
+  SimRuntime sim;
+  set_screen_mode(13);
+  for (const auto& [down, code] : c.held) {
+    sim.host().at_ms(down, [code = code] { key_press(code); });
+    sim.host().at_ms(down + 5, [code = code] { key_release(code); });
   }
-}
+  for (const Press& p : c.presses) sim.host().press_at(p.at, p.code);
+  host().sleep_ms(20);
+  ASSERT_EQ(words().pause_flag.load(), 1);
+  ASSERT_NE(words().attention_flag.load(), 0);
+  at(300);
+  EXPECT_GE(sim.host().now_ms(), c.resumes_at);
+  EXPECT_LT(sim.host().now_ms(), c.resumes_at + 11);
+  EXPECT_EQ(words().pause_flag.load(), 0);
+  EXPECT_EQ(read_key_string(), "") << "the resuming key is stored nowhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, PauseCases, ::testing::ValuesIn(pause_cases()), CaseName());
 
 TEST(Pause, ClosingTheWindowWhilePausedEndsWithCodeZero) {
   SimRuntime sim;
@@ -90,8 +115,10 @@
   const char* message;
 };
 
-TEST(RuntimeError, TheCheckAfterTheStatementShowsTheFirstError) {
-  const ErrorCase cases[] = {
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ErrorCase> runtime_error_cases() {
+  return {
       {"illegal function call", {5}, "Unhandled Error #5", "Illegal function call"},
       {"code 0 counts as 5", {0}, "Unhandled Error #5", "Illegal function call"},
       {"a negative code counts as 5", {-3}, "Unhandled Error #5", "Illegal function call"},
@@ -101,23 +128,29 @@
       {"just above the critical range", {519}, "Unhandled Error #519", "Unprintable error"},
       {"a second error is lost", {5, 258}, "Unhandled Error #5", "Illegal function call"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimRuntime sim;
-    set_screen_mode(13);
-    for (std::int32_t code : c.raised) raise_runtime_error(code);
-    EXPECT_TRUE(error_pending());
-    at(709);
-    ASSERT_EQ(sim.host().boxes().size(), 1u);
-    const ShownBox& box = sim.host().boxes()[0];
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.text, std::string("Line: 709 (in main module)\n") + c.message + "\nContinue?");
-    EXPECT_EQ(box.buttons, BoxButtons::yes_no);
-    EXPECT_FALSE(error_pending());
-    at(710);
-    EXPECT_EQ(sim.host().boxes().size(), 1u) << "the lost error never shows";
-  }
-}
+}
+
+class RuntimeErrorCases : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RuntimeErrorCases, TheCheckAfterTheStatementShowsTheFirstError) {
+  const ErrorCase& c = GetParam();
+  SimRuntime sim;
+  set_screen_mode(13);
+  for (std::int32_t code : c.raised) raise_runtime_error(code);
+  EXPECT_TRUE(error_pending());
+  at(709);
+  ASSERT_EQ(sim.host().boxes().size(), 1u);
+  const ShownBox& box = sim.host().boxes()[0];
+  EXPECT_EQ(box.caption, c.caption);
+  EXPECT_EQ(box.text, std::string("Line: 709 (in main module)\n") + c.message + "\nContinue?");
+  EXPECT_EQ(box.buttons, BoxButtons::yes_no);
+  EXPECT_FALSE(error_pending());
+  at(710);
+  EXPECT_EQ(sim.host().boxes().size(), 1u) << "the lost error never shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeError, RuntimeErrorCases,
+                         ::testing::ValuesIn(runtime_error_cases()), CaseName());
 
 TEST(RuntimeError, YesGoesOnWithTheNextStatementNoEndsWithCodeZero) {
   for (const BoxAnswer answer : {BoxAnswer::yes, BoxAnswer::no}) {
@@ -160,31 +193,42 @@
   const char* text;
 };
 
-TEST(CriticalError, ShowsItsBoxAtOnceAndEndsWithTheInternalErrorCode) {
-  const CriticalCase cases[] = {
+void PrintTo(const CriticalCase& c, std::ostream* out) { *out << c.code; }
+
+std::vector<CriticalCase> critical_error_cases() {
+  return {
       {11, "Critical Error", "Division by zero"},
       {502, "Critical Error #2", "Out of memory"},
       {516, "Critical Error #16", "Out of memory"},
       {517, "Critical Error #17", "Out of memory"},
       {518, "Critical Error #18", "Out of memory"},
   };
-  for (const CriticalCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    SimRuntime sim;
-    set_screen_mode(13);
-    bool went_on = false;
-    const int code = sim.run([&] {
-      raise_runtime_error(c.code);
-      went_on = true;
-    });
-    EXPECT_EQ(code, critical_error_exit_code);
-    EXPECT_FALSE(went_on);
-    ASSERT_EQ(sim.host().boxes().size(), 1u);
-    EXPECT_EQ(sim.host().boxes()[0].caption, c.caption);
-    EXPECT_EQ(sim.host().boxes()[0].text, c.text);
-    EXPECT_EQ(sim.host().boxes()[0].buttons, BoxButtons::ok);
-  }
-}
+}
+
+class CriticalErrorCases : public ::testing::TestWithParam<CriticalCase> {};
+
+TEST_P(CriticalErrorCases, ShowsItsBoxAtOnceAndEndsWithTheInternalErrorCode) {
+  const CriticalCase& c = GetParam();
+  SimRuntime sim;
+  set_screen_mode(13);
+  bool went_on = false;
+  const int code = sim.run([&] {
+    raise_runtime_error(c.code);
+    went_on = true;
+  });
+  EXPECT_EQ(code, critical_error_exit_code);
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(sim.host().boxes().size(), 1u);
+  EXPECT_EQ(sim.host().boxes()[0].caption, c.caption);
+  EXPECT_EQ(sim.host().boxes()[0].text, c.text);
+  EXPECT_EQ(sim.host().boxes()[0].buttons, BoxButtons::ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(CriticalError, CriticalErrorCases,
+                         ::testing::ValuesIn(critical_error_cases()),
+                         [](const ::testing::TestParamInfo<CriticalCase>& info) {
+                           return "Code" + std::to_string(info.param.code);
+                         });
 
 // Out of memory: the box itself finds none, and the process must end all the same.
 TEST(CriticalError, EndsEvenWhenItsBoxCannotBeShown) {
